Several tests of `DeploySupportFiles` accept a deployment that is only half right. After two shipped tags are refused, only one tag is checked for absence. After a replacement succeeds following a failure, the tags go unchecked. A failed first copy is tested without its cause, or the start that follows it. Please make these tests, and those for a new tag, an untagged configuration and the temporary folder, check both configuration and tags, what the next start does, and, where a cause is requested, that it is right. The tag decides whether a configuration is ever replaced, so a wrong one matters as much.

`DeploySupportFiles` manages a pair: the configuration `vlcpy.sin` and a tag whose name says which configuration is deployed. The result of one start is also the input of the next, because a tag that is already there keeps the configuration as it is. A test that looks at half of the pair, or stops after one call, can therefore pass while the deployment is left in a state that goes wrong later. That is the weakness in these tests, and I see it in several of them.

The clearest case is the end of the test with the held configuration. Once the file is free, it expects `SUCC` and then only that `vlcpy.sin` reads "new". Suppose the deployment copied the configuration and returned without touching the tags. The present lines pass. With the new lines, `Shared(L"vlcpy_2.tag")` probably gives an empty string, as a missing file reads as empty, and not "t2". `Tags(kShared)` also fails to equal the single name `vlcpy_2.tag`. In use, such a fault would make each later start replace the configuration again, since the shipped tag never counts as deployed.

The refusal of two shipped tags has a smaller hole of the same kind. After `CFGERROR` the test checks that `vlcpy.sin` and `vlcpy_a.tag` are missing, but says nothing about `vlcpy_b.tag`. A deployment that placed the second tag before giving up would pass. I check the second name as well, then remove that shipped tag and start again. One tag is left, so the call should return `SUCC` and place "cfg" with the contents "a". This shows that the folder made before the refusal does not get in the way afterwards.

A refusal should also leave an existing deployment alone, and that needs a different starting state, so it becomes a test of its own. It begins with "old" and `vlcpy_1.tag` in the shared folder and ships two other tags. I chose a deployed tag that matches neither shipped one, so that the expected answer does not depend on whether a known tag is recognised before the shipped tags are counted. The only rule it rests on is that two tags are refused.

The optional `pf::Status` argument has a contract with two halves: it gets the reason why a write failed, and it is ok otherwise. The second half matters to a caller that reuses one variable. The refusal test therefore passes a `cause` that already holds `kOther`, and expects it to be ok after `CFGERROR`, because a refusal is not a failed write. If the function left its argument alone on that route, the value would still be `kOther` and `cause.ok()` would be false. The held test gets the same check on its last call, where `cause` is still filled from an earlier failure.

For the tags I want more than a list of names that must be absent. `EXPECT_FALSE(SharedHas(...))` only finds leftovers that the author thought of. A small fixture helper, `Tags`, lists `*.tag` in a folder and returns the names, so a test can state that exactly one tag is there. `ListEntries` ignores letter case when it matches a pattern, so an old tag in upper case is listed too. The checks by name stay, because they give a clearer message when one particular file is the problem.

I considered comparing the whole folder with `machine_.Files` and decided against it. The product profile says that the data folder also holds the log, so an exact comparison of everything could fail because of a file that has nothing to do with this deployment. Limiting the listing to tags keeps the check about the pair. The helper also expects the listing itself to succeed, since an unreadable folder would otherwise look like a folder without tags. In each place where I call it, at least one tag should be present.

The order of a listing belongs to the platform, which would matter if I compared several names. Each expected list here has one entry, so a plain `std::vector` is enough and no sorting is needed. The vector type already comes with `platform.h`, whose `ListEntries` takes one.

The test for a new tag already covers the first replacement well, so I continue it over two further starts. The shipped configuration becomes "newer" while the tag stays `vlcpy_2.tag`, and the deployed one must still read "new". Then the shipped tag is exchanged for `vlcpy_3.tag`, and the result must be "newer" with that tag alone. The first step shows that the tag the deployment wrote is one it recognises itself. The second shows that a deployed pair can be replaced repeatedly. `clinst.cfg` is read once more at the end, because it must survive each replacement.

A shipped configuration without a tag needs a case where a pair is already deployed. The rule is that it is placed only when the configuration is missing, so "old" and "t1" must stay. When I remove the deployed configuration, the next start must place "new". I make no claim there about the old tag, because the stated rule does not settle what becomes of it, and a test should not fix an answer by accident.

The temporary folder is a second base for the same logic. The present test checks there that `vlcpy_2.tag` exists, but does not read it, so an empty tag would pass. I read its contents, list the tags, and start again with a changed shipped configuration to confirm that the pair is found in the same place and `kShared` is still not created. A read-only configuration there should fail with `kNoPermission`, keep the old pair, and not fall back to Documents. Once it is writable, the same replacement should go through. I leave `cause.path()` out of that test, because the spelling of the temporary folder in the profile still has to be checked against `kTempShared`.

The failed copy is the other place where the cause was ignored. The test injects a fault into the first copy and checks the message and the missing file. I now pass `cause` and compare its kind with `InjectedKind(Op::kCopy)`, which the fault injection offers for this purpose and which avoids repeating a particular kind here. The fault applies to one call, so a second start should return `SUCC`, clear the cause and place "new". A user who frees disk space and starts again depends on that.

One tempting case I leave out is a copy that fails while an old pair is deployed. Whether the old configuration survives depends on whether it is removed before the copy or replaced in one step, and nothing in these tests says which. Expecting either outcome would be a guess about the implementation. The same applies to a failure in copying the tag after the configuration has been placed.

Only the tests change, and every existing check stays, in two places with `&cause` passed to the call. The new expectations come from the tag rules and from the documented meaning of the status, so they should hold for the deployment as it stands. They do share files between steps of one test, so a failure in an early step can cause later ones. I use `ASSERT_TRUE` on the preparing file operations for that reason, so that a test stops when its starting state could not be made.

@@ -44,6 +44,17 @@
   std::string Shared(const std::wstring& name) { return machine_.ReadFile(kShared + name); }
   bool SharedHas(const std::wstring& name) { return machine_.Exists(kShared + name); }
 
+  using Names = std::vector<std::wstring>;
+  // The names of all tags in the folder, whatever their letter case, so that a leftover tag shows
+  // even when no check asks for it by name.
+  Names Tags(const std::wstring& folder) {
+    std::vector<pf::DirEntry> entries;
+    EXPECT_TRUE(pf::ListEntries(folder, L"*.tag", &entries));
+    Names names;
+    for (const pf::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
   test::TestMachine machine_;
 };
 
@@ -79,6 +90,30 @@
   EXPECT_TRUE(machine_.Exists(kShared));
   EXPECT_FALSE(SharedHas(L"vlcpy.sin"));
   EXPECT_FALSE(SharedHas(L"vlcpy_a.tag"));
+  EXPECT_FALSE(SharedHas(L"vlcpy_b.tag"));
+
+  // With one of the two tags gone, the next start deploys what is left.
+  ASSERT_TRUE(pf::RemoveOneFile(L"C:\\Setup\\vlcpy_b.tag"));
+  EXPECT_EQ(DeploySupportFiles(), L"SUCC");
+  EXPECT_EQ(Shared(L"vlcpy.sin"), "cfg");
+  EXPECT_EQ(Shared(L"vlcpy_a.tag"), "a");
+  EXPECT_EQ(Tags(kShared), Names{L"vlcpy_a.tag"});
+}
+
+TEST_F(SupportFilesTest, TwoShippedTagsLeaveADeployedPairAlone) {
+  machine_.WriteFile(kShared + std::wstring(L"vlcpy.sin"), "old");
+  machine_.WriteFile(kShared + std::wstring(L"vlcpy_1.tag"), "t1");
+  machine_.WriteFile(L"C:\\Setup\\vlcpy.sin", "new");
+  machine_.WriteFile(L"C:\\Setup\\vlcpy_a.tag", "a");
+  machine_.WriteFile(L"C:\\Setup\\vlcpy_b.tag", "b");
+  Start();
+  // A refusal is no failed write, so a cause left over from an earlier call is cleared.
+  pf::Status cause(pf::FailureKind::kOther, L"C:\\Setup\\vlcpy.sin");
+  EXPECT_EQ(DeploySupportFiles(&cause), L"CFGERROR");
+  EXPECT_TRUE(cause.ok());
+  EXPECT_EQ(Shared(L"vlcpy.sin"), "old");
+  EXPECT_EQ(Shared(L"vlcpy_1.tag"), "t1");
+  EXPECT_EQ(Tags(kShared), Names{L"vlcpy_1.tag"});
 }
 
 TEST_F(SupportFilesTest, AKnownTagKeepsTheDeployedConfiguration) {
@@ -109,6 +144,21 @@
   EXPECT_FALSE(SharedHas(L"vlcpy_1.tag"));
   EXPECT_FALSE(SharedHas(L"VLCPY_0.TAG"));
   EXPECT_EQ(Shared(L"clinst.cfg"), "[MAIN]");
+  EXPECT_EQ(Tags(kShared), Names{L"vlcpy_2.tag"});
+
+  // The next start knows the tag just placed, so a changed configuration under it is not taken.
+  machine_.WriteFile(L"C:\\Setup\\vlcpy.sin", "newer");
+  EXPECT_EQ(DeploySupportFiles(), L"SUCC");
+  EXPECT_EQ(Shared(L"vlcpy.sin"), "new");
+
+  // Another new tag replaces the pair again.
+  ASSERT_TRUE(pf::RemoveOneFile(L"C:\\Setup\\vlcpy_2.tag"));
+  machine_.WriteFile(L"C:\\Setup\\vlcpy_3.tag", "t3");
+  EXPECT_EQ(DeploySupportFiles(), L"SUCC");
+  EXPECT_EQ(Shared(L"vlcpy.sin"), "newer");
+  EXPECT_EQ(Shared(L"vlcpy_3.tag"), "t3");
+  EXPECT_EQ(Tags(kShared), Names{L"vlcpy_3.tag"});
+  EXPECT_EQ(Shared(L"clinst.cfg"), "[MAIN]");
 }
 
 TEST_F(SupportFilesTest, WithoutATagOnlyAMissingConfigurationIsPlaced) {
@@ -119,6 +169,21 @@
 
   // A newer shipped configuration without a tag does not overwrite the one already placed.
   machine_.WriteFile(L"C:\\Setup\\vlcpy.sin", "newer");
+  EXPECT_EQ(DeploySupportFiles(), L"SUCC");
+  EXPECT_EQ(Shared(L"vlcpy.sin"), "new");
+}
+
+TEST_F(SupportFilesTest, WithoutATagADeployedPairStaysUntilItsConfigurationIsGone) {
+  machine_.WriteFile(kShared + std::wstring(L"vlcpy.sin"), "old");
+  machine_.WriteFile(kShared + std::wstring(L"vlcpy_1.tag"), "t1");
+  machine_.WriteFile(L"C:\\Setup\\vlcpy.sin", "new");
+  Start();
+  EXPECT_EQ(DeploySupportFiles(), L"SUCC");
+  EXPECT_EQ(Shared(L"vlcpy.sin"), "old");
+  EXPECT_EQ(Shared(L"vlcpy_1.tag"), "t1");
+
+  // Once the deployed configuration is missing, the shipped one takes its place.
+  ASSERT_TRUE(pf::RemoveOneFile(kShared + std::wstring(L"vlcpy.sin")));
   EXPECT_EQ(DeploySupportFiles(), L"SUCC");
   EXPECT_EQ(Shared(L"vlcpy.sin"), "new");
 }
@@ -136,6 +201,38 @@
   EXPECT_TRUE(machine_.Exists(kTempShared + std::wstring(L"vlcpy_2.tag")));
   EXPECT_FALSE(machine_.Exists(kTempShared + std::wstring(L"vlcpy_1.tag")));
   EXPECT_FALSE(machine_.Exists(kShared));
+  EXPECT_EQ(machine_.ReadFile(kTempShared + std::wstring(L"vlcpy_2.tag")), "t2");
+  EXPECT_EQ(Tags(kTempShared), Names{L"vlcpy_2.tag"});
+
+  // The next start finds the pair there again and keeps it, as it does below Documents.
+  machine_.WriteFile(L"C:\\Setup\\vlcpy.sin", "newer");
+  EXPECT_EQ(DeploySupportFiles(), L"SUCC");
+  EXPECT_EQ(machine_.ReadFile(kTempShared + std::wstring(L"vlcpy.sin")), "new");
+  EXPECT_FALSE(machine_.Exists(kShared));
+}
+
+TEST_F(SupportFilesTest, AReadOnlyConfigurationInTheTemporaryFolderIsKept) {
+  // The failure is reported; the deployment does not turn to the Documents folder instead.
+  const std::wstring old_config = kTempShared + std::wstring(L"vlcpy.sin");
+  machine_.WriteFile(old_config, "old");
+  machine_.WriteFile(kTempShared + std::wstring(L"vlcpy_1.tag"), "t1");
+  machine_.WriteFile(L"C:\\Setup\\vlcpy.sin", "new");
+  machine_.WriteFile(L"C:\\Setup\\vlcpy_2.tag", "t2");
+  Start();
+  ASSERT_TRUE(pf::SetReadOnly(old_config, true));
+  pf::Status cause;
+  EXPECT_EQ(DeploySupportFiles(&cause), L"Fail to install the configuration file!");
+  EXPECT_EQ(cause.kind(), pf::FailureKind::kNoPermission);
+  EXPECT_EQ(machine_.ReadFile(old_config), "old");
+  EXPECT_EQ(Tags(kTempShared), Names{L"vlcpy_1.tag"});
+  EXPECT_FALSE(machine_.Exists(kShared));
+
+  // Writable again, the same replacement goes through.
+  ASSERT_TRUE(pf::SetReadOnly(old_config, false));
+  EXPECT_EQ(DeploySupportFiles(&cause), L"SUCC");
+  EXPECT_TRUE(cause.ok());
+  EXPECT_EQ(machine_.ReadFile(old_config), "new");
+  EXPECT_EQ(Tags(kTempShared), Names{L"vlcpy_2.tag"});
 }
 
 TEST_F(SupportFilesTest, AFolderNamedLikeTheConfigurationDoesNotChooseTheTemporaryFolder) {
@@ -202,8 +299,12 @@
 
   ASSERT_TRUE(pf::SetReadOnly(old_config, false));
   SetLanguageIndex(kEnglish);
-  // Once the file is neither read-only nor held, the same replacement goes through.
-  EXPECT_EQ(DeploySupportFiles(), L"SUCC");
+  // Once the file is neither read-only nor held, the same replacement goes through, tags
+  // included, and the cause of the last failure is cleared.
+  EXPECT_EQ(DeploySupportFiles(&cause), L"SUCC");
+  EXPECT_TRUE(cause.ok());
+  EXPECT_EQ(Shared(L"vlcpy_2.tag"), "t2");
+  EXPECT_EQ(Tags(kShared), Names{L"vlcpy_2.tag"});
   EXPECT_EQ(Shared(L"vlcpy.sin"), "new");
 }
 
@@ -213,8 +314,15 @@
   // The first copy fails, so the message is reported and no configuration reaches the shared
   // folder.
   pf::testing::FailNthCall(pf::testing::Op::kCopy, 1);
-  EXPECT_EQ(DeploySupportFiles(), L"Fail to install the configuration file!");
+  pf::Status cause;
+  EXPECT_EQ(DeploySupportFiles(&cause), L"Fail to install the configuration file!");
+  EXPECT_EQ(cause.kind(), pf::testing::InjectedKind(pf::testing::Op::kCopy));
   EXPECT_FALSE(SharedHas(L"vlcpy.sin"));
+
+  // Only that one copy fails, so the next start places the configuration and clears the cause.
+  EXPECT_EQ(DeploySupportFiles(&cause), L"SUCC");
+  EXPECT_TRUE(cause.ok());
+  EXPECT_EQ(Shared(L"vlcpy.sin"), "new");
 }
 
 }  // namespace
